The checks on immediate repaints of a text field cover setText on a multi-line, unmasked field. A repaint that leaks through setTextUnderlined on a hidden field or during start-up would pass, as would a single-line change that leaves old glyphs or an old underline on the screen, or a masked field that shows its new text. These repaints happen on every key typed on the on-screen keyboard, so mistakes there are plainly visible. Please cover both setters, visible and held back, single-line changes compared by pixels, and a text change on a masked field.

A text field redraws itself the moment its text changes, without going through the paint scheduler. The field's header gives the reason: typing on the on-screen keyboard should redraw one rectangle per key. The same header says that this is held back while the field is hidden or start-up is pending, and that setTextUnderlined behaves as setText does, apart from the underline count. The tests should pin this contract for both setters and for the forms a field can take.

The present table falls short of that. Every row goes through a single call, field->setText(String(c.text)), on a field built with underlining disabled. The six rows vary the text, the hidden flag and the start-up flag, so the hold-back is well covered for setText. Nothing in the table calls setTextUnderlined, and the underline count that reaches the links is not looked at either.

A concrete fault shows the gap. Suppose setTextUnderlined stored its values and then painted without asking whether the field is hidden. The row "hidden" sets "xyz" through setText, records no draw and passes, so the table stays green. With a row that hides the field and calls setTextUnderlined with "xyz" and a count of 1, the same fault fills the hidden field's box with its background colour where an untouched screen is expected, and the EXPECT_EQ on the pixel at 111,111 fails the test.

I extend the existing table and do not write a second test with its own loop. The rows already build on one another through one field, and the checks after the setter are the ones I want for the other setter as well. A copy of the loop would have to be kept in step by hand. So each row gets an underline column, where kKeepCount means a call to setText and any other value is the count handed to setTextUnderlined.

The field in the table therefore has to be built with underlining enabled, because the header says that the count is otherwise stored as 0. This takes nothing away from the six present rows. They all call setText, which keeps the count, and the count starts at 0, so their draws carry 0. Their texts, flags and expected repaints stay as they are.

A running variable, count, holds what the field should have stored. It changes in rows that pass a count and survives rows that use setText. After each row I compare it with getUnderlineCount, including the rows that draw nothing, since a held-back repaint must not lose the value. When a row repaints, the recorded underline count has to equal it too, which shows that the draw uses the new count and not the previous one.

The order of the new rows matters. "uvwx" with 2 repaints, and the same text with 3 only stores the count. A setText to "uvwxy" must then draw with 3. The hidden row stores 1 and the start-up row stores 2, both without a draw. The last row sets "uvw2" through setText and must draw with 2, which proves that the count stored during start-up reaches the next draw. I keep each count no larger than the length of its text, so that no row depends on how an oversized count is treated.

Reading underlineCounts inside the loop exposes a trap in the recording links. The comment there says that the index matches the recorded texts as long as neither list is cleared alone, yet the loop clears only texts. That is harmless while the loop ignores the counts. Once it reads underlineCounts[0], every repainting row after the first would see the count of the first draw. I give FieldLinks a forgetDraws method that empties both lists, use it in the loop, and reword the comment to match.

Single-line fields need a different kind of check. Their text is drawn as real glyphs, so a recorded string cannot tell whether the old text is still on the screen. The comparison I want is between two pictures: the box after an immediate change, and the box of a field that had the new text from the start and was painted once on a freshly filled screen. If the background fill were skipped on a change from "Wide" to "Wid", remains of the wider text would make the two differ.

I compare against a freshly painted field and not against fixed pixel positions, since positions depend on the font's metrics, while a second field uses the same glyphs, spacing and centring. Two small helpers support this. grabField reads the field's box at its origin, and paintFresh fills the screen, paints the field and returns that box. Both fields get the origin 100,100, so a field with the rectangle 10,10 to 200,40 is read at 110,110 to 300,140. A repaint that forgot the origin would miss that area.

The cases follow what typing does: a character is added, one is taken back, and the whole text is emptied. A masked row changes "abc" to "abcd" and must look like an unmasked field holding "****". One underline row goes from "12" to "123" with a count of 2, and another goes from "123" with 2 to "12" with 0, so a stale underline would show. Before each change I also require that the old picture differs from the expected one, because otherwise a setter that draws nothing could pass.

For masking I also extend the multi-line case, where the links give the exact string. That test paints "secret" and expects six stars. A following setText to "secrets" must record a second text of seven stars, while getText still returns "secrets". This separates what is drawn from what is stored. I deliberately avoid a change between masked texts of equal length, because both would show the same stars, and the header does not say specifically what should happen there.

I considered adding hidden and start-up rows to the pixel test as well. The decision to hold back a repaint probably does not depend on whether the text has one line or several, and the table already covers that decision for both setters. Repeating it by pixels would lengthen the test without a clear fault to aim at. The pixel test therefore stays with what the links cannot show, namely the picture left behind by a visible change.

All expectations rest on behaviour that the header states or that neighbouring checks already rely on, so I expect no change to the program to be needed. What remains to be confirmed is that the new cases pass with the real font, in particular that the old and new pictures differ in each row. That should hold, since every row changes the number of visible characters.

@@ -21,8 +21,14 @@
 
 struct FieldLinks : RecordingLinks {
     // One entry per multi-line draw, in call order, so the index matches that of the recorded
-    // texts as long as neither list is cleared alone.
+    // texts. Neither list may be cleared alone; forgetDraws empties both.
     std::vector<int32_t> underlineCounts;
+
+    void forgetDraws()
+    {
+        texts.clear();
+        underlineCounts.clear();
+    }
 
     void drawMultilineText(DeviceContext& context, const String& text, int32_t left, int32_t right, int32_t top,
                            int32_t bottom, bool measureOnly, int32_t underlineCount) override
@@ -91,6 +97,21 @@
                     return x;
         return -1;
     }
+    // The pixels of the field's box, at the origin the field has.
+    static std::vector<uint16_t> grabField(TextField& field)
+    {
+        const ScrRect& box = *field.getRect();
+        const int x = field.getOriginX();
+        const int y = field.getOriginY();
+        return grab(x + box.getLeft(), x + box.getRight(), y + box.getTop(), y + box.getBottom());
+    }
+    // The field's box after one full paint on a screen that shows nothing else.
+    std::vector<uint16_t> paintFresh(TextField& field)
+    {
+        fillScreen(kFieldScreen);
+        field.paint(mContext, field.getOriginX(), field.getOriginY(), 0);
+        return grabField(field);
+    }
 
     // A member rather than a local, so the installed links are still alive during TearDown.
     FieldLinks mFieldLinks;
@@ -104,37 +125,57 @@
     CountPtr<Window> parent = new Window(ScrRect(100, 100, 400, 300), 1);
     // Multi-line, because that is the form whose draws reach the recording links.
     TextField* field =
-        new TextField(ScrRect(10, 10, 200, 40), String("abc"), mContext, false, true, false, 7, nullptr, false, false);
+        new TextField(ScrRect(10, 10, 200, 40), String("abc"), mContext, false, true, false, 7, nullptr, false, true);
     parent->addChild(CountPtr<Control>(field));
     field->setDirty(false);
 
-    // The rows build on one another, since they share one field and setText compares with the text
-    // the previous row stored. "uvw2" differs from the "uvw" that was kept without being drawn
+    // The rows build on one another, since they share one field and both setters compare with the
+    // text the previous row stored. "uvw2" differs from the "uvw" that was kept without being drawn
     // during start-up.
+    constexpr int32_t kKeepCount = -1;
     struct Case {
         const char* name;
         const char* text;
+        int32_t underline;  // the count for setTextUnderlined; kKeepCount calls setText
         bool hidden;
         bool startup;
         bool repaints;
     };
     const Case cases[] = {
-        {"a new text", "abcd", false, false, true},           {"the same text", "abcd", false, false, false},
-        {"a case change counts", "ABCD", false, false, true}, {"hidden", "xyz", true, false, false},
-        {"start-up pending", "uvw", false, true, false},      {"start-up over", "uvw2", false, false, true},
-    };
+        {"a new text", "abcd", kKeepCount, false, false, true},
+        {"the same text", "abcd", kKeepCount, false, false, false},
+        {"a case change counts", "ABCD", kKeepCount, false, false, true},
+        {"hidden", "xyz", kKeepCount, true, false, false},
+        {"start-up pending", "uvw", kKeepCount, false, true, false},
+        {"start-up over", "uvw2", kKeepCount, false, false, true},
+        {"underlined, a new text", "uvwx", 2, false, false, true},
+        {"underlined, the count alone", "uvwx", 3, false, false, false},
+        {"the count is kept by setText", "uvwxy", kKeepCount, false, false, true},
+        {"underlined, hidden", "xyz", 1, true, false, false},
+        {"underlined, start-up pending", "uvw", 2, false, true, false},
+        {"the count held back is drawn next", "uvw2", kKeepCount, false, false, true},
+    };
+    // What the field should have stored: the last count handed over, drawn or not.
+    int32_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mFieldLinks.texts.clear();
+        mFieldLinks.forgetDraws();
         testUnit().setMainStartupPending(c.startup);
         field->setHidden(c.hidden);
-        // Cleared after setHidden, so the dirty check at the end sees only what setText does.
+        // Cleared after setHidden, so the dirty check at the end sees only what the setter does.
         field->setDirty(false);
         fillScreen(kFieldScreen);
-        field->setText(String(c.text));
+        if (c.underline == kKeepCount) {
+            field->setText(String(c.text));
+        } else {
+            count = c.underline;
+            field->setTextUnderlined(String(c.text), count);
+        }
         EXPECT_EQ(QuickString(field->getText()), QuickString(c.text)) << "the text is always stored";
+        EXPECT_EQ(field->getUnderlineCount(), count) << "and so is the count";
         ASSERT_EQ(mFieldLinks.texts.size(), c.repaints ? 1u : 0u);
         if (c.repaints) {
+            EXPECT_EQ(mFieldLinks.underlineCounts[0], count);
             EXPECT_EQ(mFieldLinks.texts[0].text, c.text);
             EXPECT_EQ(mFieldLinks.texts[0].left, 110) << "drawn at the parent's origin";
             EXPECT_EQ(mFieldLinks.texts[0].top, 110);
@@ -149,6 +190,44 @@
         EXPECT_EQ(gPaintScheduler.pendingPaintIfNecessaryRequests(), 0) << "no paint request is counted";
         EXPECT_EQ(gPaintScheduler.pendingPaintRequests(), 0);
         field->setHidden(false);
+    }
+}
+
+TEST_F(TextFieldTest, singleLineChangeLooksLikeAFreshPaintOfTheNewText)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        int32_t countBefore;
+        const char* after;
+        int32_t countAfter;
+        bool masked;
+        const char* shown;  // the text of an unmasked field that must look the same afterwards
+    };
+    const Case cases[] = {
+        {"a character added", "12", 0, "123", 0, false, "123"},
+        {"a character taken back", "Wide", 0, "Wid", 0, false, "Wid"},
+        {"emptied", "Wide", 0, "", 0, false, ""},
+        {"masked", "abc", 0, "abcd", 0, true, "****"},
+        {"underlined", "12", 0, "123", 2, false, "123"},
+        {"underline gone", "123", 2, "12", 0, false, "12"},
+    };
+    const ScrRect box(10, 10, 200, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountPtr<TextField> wanted = makeField(box, c.shown, false, false, nullptr, true);
+        wanted->setOrigin(100, 100);
+        wanted->setTextUnderlined(String(c.shown), c.countAfter);
+        const std::vector<uint16_t> expected = paintFresh(*wanted);
+
+        CountPtr<TextField> field = makeField(box, c.before, false, c.masked, nullptr, true);
+        field->setOrigin(100, 100);
+        field->setTextUnderlined(String(c.before), c.countBefore);
+        // Without a visible difference, a setter that draws nothing would pass.
+        EXPECT_NE(paintFresh(*field), expected);
+        // No paint call follows: the setter itself has to replace the old picture.
+        field->setTextUnderlined(String(c.after), c.countAfter);
+        EXPECT_EQ(grabField(*field), expected) << "nothing of the old text or underline is left";
     }
 }
 
@@ -217,6 +296,12 @@
     // is the first recorded text.
     ASSERT_EQ(mFieldLinks.texts.size(), 1u);
     EXPECT_EQ(mFieldLinks.texts[0].text, "******");
+
+    // A new text is drawn at once, and that draw has to mask it as well.
+    lines->setText(String("secrets"));
+    ASSERT_EQ(mFieldLinks.texts.size(), 2u);
+    EXPECT_EQ(mFieldLinks.texts[1].text, "*******");
+    EXPECT_EQ(QuickString(lines->getText()), QuickString("secrets")) << "the stars are drawn, not stored";
 }
 
 TEST_F(TextFieldTest, backgroundsAndHiddenErase)
